TargetFor and ConvertNow each spell out for themselves which picture files may be decoded, and the two versions have drifted. ConvertNow lacks the regular-file test that TargetFor makes, and TargetFor ignores a failed return to the start of the file, which ConvertNow treats as a refusal. The bound on the size of a made picture is also built twice. Please let both follow one rule that includes both tests, so that a later change to the rule cannot reach one and miss the other. Apart from those two refusals, targets and converted pictures should stay as they are.

TargetFor and ConvertNow start with the same job. Each calls fstat on the descriptor, compares st_size with maxFileBytes, opens a QFile at its start, asks PictureCodec::Size for the dimensions and passes them to SafeToDecode. Both then build a square QSize from maxTargetSide. The repetition in ConvertNow has a purpose, because its comment says that the file may have changed since its target was chosen. So the check has to run twice, but it does not have to be written twice.

The two versions already differ in small ways. TargetFor requires S_ISREG, while ConvertNow does not look at st_mode at all. TargetFor calls file.seek(0) after reading the header and ignores the result, while ConvertNow puts the same call in its condition and gives up when it fails. Nothing in either function explains these differences, so I take them as drift rather than intent.

I want one function in the anonymous namespace, OpenDecodable, that takes the QFile, the descriptor, the type and the limits, and returns the picture's size or nothing. The QFile has to come from the caller, because ConvertNow goes on to read the pixels from it through ReadScaled. TargetFor needs just the size, so it passes a local QFile and lets it go. The limits are a parameter, as they already are for SafeToDecode, and therefore the class declaration does not change.

The alternative I considered is to have ConvertNow call TargetFor again. That does not fit, because TargetFor needs a PhoneDisplay::PictureView and answers a different question: it also returns nothing when the original suits the phone. Another option is to share just the fstat call, but that would leave the order of opening, measuring and rewinding in two places, and that order is the part most easily got wrong. OpenFromStart would have a single caller left, so its open and seek move into the new function, including DontCloseHandle, which keeps the descriptor open for its owner.

The rewind needs the most care. TargetFor seeks back to the start before it looks at the size, because whoever sends the original afterwards reads from there. This must also happen when the header gives no size at all. In the shared function I therefore put file.seek(0) first in the condition after PictureCodec::Size, so that short-circuit evaluation cannot skip it. The comment on the function states that guarantee, since it is no longer next to the sending concern in TargetFor.

A small text file labelled image/jpeg shows the effect. Assume PictureCodec::Size finds no header in it and returns nothing. Today TargetFor rewinds the file and returns std::nullopt, and ConvertNow returns an empty Converted at !size without reaching its own seek, so the position stays wherever the header reading left it. With the shared function both results are the same as before, and the file is back at offset 0 in both cases. The extra rewind in ConvertNow is harmless, because that path reads nothing more.

The size bound gets its own small function, LargestTarget. With the default maxTargetSide of 1024, a target of 2000 by 1000 passed to ConvertNow goes through ShrunkWithin with an area of 1024 by 1024 and comes out as 1024 by 512. The new lines give ShrunkWithin the same two arguments, so ReadScaled still receives 1024 by 512. In TargetFor the same square still bounds the phone's screen before PictureArea is applied, so the fitted size does not change either.

Two outcomes do change. ConvertNow now returns an empty Converted for a descriptor that is not a regular file, where it used to go on to open it. TargetFor now returns std::nullopt if the rewind after the header fails, where it used to carry on. For the second case, the same file has just been positioned at 0 successfully, so on a regular file I do not expect the failure in practice. As far as I know, the program asks TargetFor for a target before it converts, so the regular-file test should not refuse anything that gets converted today.

Everything else in the condition keeps its meaning. A file of exactly maxFileBytes is still accepted, because the comparison remains a strict greater-than. SafeToDecode still receives the source type, so its separate pixel bounds for JPEG and for the other types apply as before. In ConvertNow the measured size served just for the check, so the name size is free for the bounded target size passed to ReadScaled, which makes that call easier to read.

The existing tests for TargetFor, ConvertNow and Convert should pass unchanged, and they cover the ordinary paths. Two further checks would be useful. One calls TargetFor and ConvertNow on a file without a valid picture header and confirms that both decline and leave the descriptor at offset 0. The other gives ConvertNow a descriptor of something other than a regular file, such as a directory, and expects an empty result.

@@ -29,11 +29,6 @@
     int fd;
 };
 
-// The file from its start, left open for its owner.
-bool OpenFromStart(QFile& file, int fd) {
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && file.seek(0);
-}
-
 // A picture fits within its type's decoding bounds: JPEG is decoded already
 // reduced, everything else whole.
 bool SafeToDecode(const QSize& size, const QByteArray& type, const PictureAdapter::Limits& limits) {
@@ -42,6 +37,24 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     return pixels <= (type == PictureCodec::JpegType ? limits.maxReducedDecodePixels
                                                      : limits.maxWholeDecodePixels);
+}
+
+// The size of the picture in fd when it may be decoded: a regular file, not
+// too large, whose header gives a size within the decoding bounds. Opens it
+// in `file`, which leaves fd open for its owner. Once the header is read the
+// file is put back at its start, also when it gives no size: whoever sends
+// the original reads it from there.
+std::optional<QSize> OpenDecodable(QFile& file, int fd, const QByteArray& type,
+                                   const PictureAdapter::Limits& limits) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limits.maxFileBytes)
+        return std::nullopt;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
+        return std::nullopt;
+    const std::optional<QSize> size = PictureCodec::Size(file, type);
+    if (!file.seek(0) || !size || !SafeToDecode(*size, type, limits))
+        return std::nullopt;
+    return size;
 }
 
 // What a page's picture may fill of the screen: browsers keep a margin
@@ -55,6 +68,11 @@
     if (size.width() <= area.width() && size.height() <= area.height())
         return size;
     return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bound on a made picture's sides, whatever screen a phone names.
+QSize LargestTarget(const PictureAdapter::Limits& limits) {
+    return QSize(limits.maxTargetSide, limits.maxTargetSide);
 }
 
 // Some WAP browsers read a WBMP's width and height as one byte each
@@ -85,17 +103,12 @@
                           const PhoneDisplay::PictureView& phone, bool fitToScreen) const {
     if (phone.shownAsIs && !fitToScreen)
         return std::nullopt;
-    struct stat info {};
     QFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > m_limits.maxFileBytes ||
-        !OpenFromStart(file, fd))
+    const std::optional<QSize> size = OpenDecodable(file, fd, sourceType, m_limits);
+    if (!size)
         return std::nullopt;
-    const std::optional<QSize> size = PictureCodec::Size(file, sourceType);
-    file.seek(0); // whoever sends the original reads it from the start
-    if (!size || !SafeToDecode(*size, sourceType, m_limits))
-        return std::nullopt;
-    const QSize largest(m_limits.maxTargetSide, m_limits.maxTargetSide);
-    const QSize fitted = ShrunkWithin(*size, PictureArea(phone.screen.boundedTo(largest)));
+    const QSize fitted =
+        ShrunkWithin(*size, PictureArea(phone.screen.boundedTo(LargestTarget(m_limits))));
     if ((phone.shownAsIs && fitted == *size) || phone.convertedType.isEmpty())
         return std::nullopt;
     const QByteArray& type = phone.convertedType;
@@ -104,17 +117,12 @@
 
 PictureAdapter::Converted PictureAdapter::ConvertNow(int fd, const QByteArray& sourceType,
                                                      const Target& target) const {
-    struct stat info {};
     QFile file;
-    if (::fstat(fd, &info) != 0 || info.st_size > m_limits.maxFileBytes || !OpenFromStart(file, fd))
+    // The file may have changed since its target was chosen.
+    if (!OpenDecodable(file, fd, sourceType, m_limits))
         return {};
-    // The file may have changed since its target was chosen.
-    const std::optional<QSize> size = PictureCodec::Size(file, sourceType);
-    if (!size || !SafeToDecode(*size, sourceType, m_limits) || !file.seek(0))
-        return {};
-    const QSize largest(m_limits.maxTargetSide, m_limits.maxTargetSide);
-    const QImage image = PictureCodec::ReadScaled(
-        file, sourceType, ShrunkWithin(target.size, largest), m_limits.maxFileBytes);
+    const QSize size = ShrunkWithin(target.size, LargestTarget(m_limits));
+    const QImage image = PictureCodec::ReadScaled(file, sourceType, size, m_limits.maxFileBytes);
     if (image.isNull())
         return {};
     return {target.type,
